The tavern view tests look up the waitress's order note and work out the click point inside its corner separately in two places. Give that click a single definition, so that a change to the note or its offset cannot leave the two out of step. What the tests check stays the same.

EnterAndPlay and the help-and-back test both need to click the waitress's order note. Each one finds the picture in World().statics by OTavernWorld::ROLE_ORDER_NOTE, keeps it in a local called note, and clicks at note->position.x + 2 and note->position.y + 2. Only EnterAndPlay explains the 2 as a point inside the note's corner. The repetition matters most in the second place, because that click is expected to do nothing. If the offset had to change and only EnterAndPlay were updated, the click made during STATE_EXIT_ASKED could miss the note. The check would still pass, but it would no longer prove that a click on the note is ignored.

I put the lookup and the click together in a fixture method, ClickOrderNote, next to EnterAndPlay. A method that only returned the note would remove the lookup, but both callers would still repeat the offset, which is the part most likely to drift. The existing Click(entity) helper is no substitute, since it clicks at the entity's position itself, without the 2 pixels.

The behaviour is the same for any position. With the note at (300, 200), both places click at (302, 202) today, and both click at (302, 202) through ClickOrderNote. The note is still looked up at the moment of the click, so nothing is held across steps. A missing note is dereferenced today and would be afterwards too. I leave that alone, because a new assertion would go beyond removing the repetition.

The existing assertions already pin down both outcomes. After the click in EnterAndPlay the state must be STATE_ORDER_TAKEN, and after the click during the exit question it must still be STATE_EXIT_ASKED. No new case is needed. The comments do have to follow the code: the remark about the corner moves to ClickOrderNote, EnterAndPlay keeps the remark about its timing, and the two comments around the ignored click become one.

@@ -46,16 +46,19 @@
     bool StepTo(int state, int limit = 3000) {
         return t.StepUntil([&] { return GameLogic().state == state; }, limit);
     }
+    // A click on the waitress's order note, 2 pixels inside its corner.
+    void ClickOrderNote() {
+        OMiniGameBG* note =
+            World().ByMatch<OMiniGameBG>(World().statics, OTavernWorld::ROLE_ORDER_NOTE);
+        t.Click(note->position.x + 2, note->position.y + 2);
+    }
     // Entered, the order taken through a click on the waitress's note, the pizza on the table.
     void EnterAndPlay() {
-        // The note is clicked 2 pixels inside its corner. The order is taken at once, and play
-        // follows within three steps.
+        // The order is taken at once, and play follows within three steps.
         t.Enter();
         ASSERT_NE(t.Game(), nullptr);
         ASSERT_TRUE(StepTo(Logic::STATE_WAITRESS));
-        OMiniGameBG* note =
-            World().ByMatch<OMiniGameBG>(World().statics, OTavernWorld::ROLE_ORDER_NOTE);
-        t.Click(note->position.x + 2, note->position.y + 2);
+        ClickOrderNote();
         ASSERT_EQ(GameLogic().state, Logic::STATE_ORDER_TAKEN);
         ASSERT_TRUE(StepTo(Logic::STATE_PLAY, 3));
     }
@@ -303,11 +306,9 @@
     View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
     EXPECT_EQ(GameLogic().state, Logic::STATE_EXIT_ASKED);
     EXPECT_TRUE(World().IsPaused());
-    // Releases do nothing while the question comes.
-    OMiniGameBG* note =
-        World().ByMatch<OMiniGameBG>(World().statics, OTavernWorld::ROLE_ORDER_NOTE);
-    // A click on the order note would take the order in WAITRESS, but here it does nothing.
-    t.Click(note->position.x + 2, note->position.y + 2);
+    // Releases do nothing while the question comes: a click on the order note would take the
+    // order in WAITRESS, but not here.
+    ClickOrderNote();
     EXPECT_EQ(GameLogic().state, Logic::STATE_EXIT_ASKED);
     // The exit dialog comes on the next step.
     t.Step();
